When a fuzz property fails on a long input, the message stops after the first 2000 bytes of the detail and does not say that anything is missing. The reader can take the beginning for the whole, and a fault near the end stays hidden. A long detail should also show how it ends and how many bytes were skipped. Short details should print as they do now.

When a property does not hold, require() prints its name, then escaped(detail.left(2000)) on an indented line, and aborts. The call to left(2000) drops everything behind that point, and nothing in the output records it. A detail of 2000 bytes and one of 10000 bytes with the same beginning give the same message, so whoever reads it cannot tell whether the printed bytes are the complete input.

This matters because the interesting bytes are often not at the front. The article composer target passes the whole article when it checks that no CR stands alone, and the names target passes two names joined by a '|'. If the first of those names is 3000 letters "a" and the second is "x", the detail has 3002 bytes. The present message shows 2000 letters and neither the separator nor the second name, although the two together are what the property is about.

I want to keep the first 2000 bytes, so that no message loses what it shows today, and add the last 500 bytes with a line between them that gives the count left out. Simply raising the limit would only move the silent cut, and printing everything could flood the terminal, since escaped() turns an unprintable byte into four characters. Centring the output on the fault would be better still, but require() receives only the bytes and no position, and its signature has to stay as it is for the callers. The printing goes into a file-local helper, so require() remains a short check followed by the abort.

The boundary needs some care. Head and tail together cover 2500 bytes, so a detail up to that size is best printed whole on one line; otherwise the two parts would overlap or the line between them would report zero bytes. A detail of 2300 bytes, which loses its last 300 today, therefore appears complete. At 2501 bytes the middle line reads "(1 of 2501 bytes left out)". For the 3002-byte example it reads "(502 of 3002 bytes left out)", and the last line holds 498 letters, the '|' and the "x". Head and tail are escaped separately, after the cut, so the cut cannot fall inside a \xHH sequence and the counts refer to input bytes, not printed characters. The note cannot be confused with the detail either, because a line end in the detail is escaped and the note has a line of its own.

An empty detail still prints nothing beyond the property name, because the isEmpty() test stays in front of the helper. The sizes are qsizetype, so I cast them to long long to match the %lld format. A test would have to capture stderr from a process that aborts; it should pin down details of 2000, 2500 and 2501 bytes, and one whose only distinctive byte is the last.

@@ -19,13 +19,40 @@
 
 namespace QuorvaneFuzz {
 
+namespace {
+
+// How many bytes of a long detail a failure message shows from its beginning and from its end.
+constexpr qsizetype ShownHead = 2000;
+constexpr qsizetype ShownTail = 500;
+
+/**
+ * Prints @p detail, escaped and indented, to stderr. One that is longer than head and tail together
+ * is shown as these two parts, with a line between them that tells how much was left out.
+ */
+void printDetail(const QByteArray &detail)
+{
+    if (detail.size() <= ShownHead + ShownTail) {
+        std::fprintf(stderr, "  %s\n", escaped(detail).constData());
+        return;
+    }
+    // The parts are cut before they are escaped, so no \xHH is split and the counts are input bytes.
+    const qsizetype leftOut = detail.size() - ShownHead - ShownTail;
+    std::fprintf(stderr, "  %s\n", escaped(detail.left(ShownHead)).constData());
+    // The line cannot be mistaken for a part of the detail, whose own line ends are escaped.
+    std::fprintf(stderr, "  (%lld of %lld bytes left out)\n", static_cast<long long>(leftOut),
+                 static_cast<long long>(detail.size()));
+    std::fprintf(stderr, "  %s\n", escaped(detail.right(ShownTail)).constData());
+}
+
+} // namespace
+
 void require(bool holds, const char *property, const QByteArray &detail)
 {
     if (holds)
         return;
     std::fprintf(stderr, "Property failed: %s\n", property);
     if (!detail.isEmpty())
-        std::fprintf(stderr, "  %s\n", escaped(detail.left(2000)).constData());
+        printDetail(detail);
     std::abort();
 }
 
